Once a scroll bar in the gradient dialog has been moved, there is no quick way back to the colors it started with; each number has to be remembered and set by hand. Add a "Reset colors" button that returns both colors to their starting values.

The starting positions of the six bars are held in usualColors: 247, 251, 254 for the start color and 134, 200, 253 for the end color. At present they serve only as opening values. If I drag sldRed1 from 247 to 10, the dialog offers nothing that restores 247, and the user has no reason to have memorised it. The values are already in the file, so what is missing is an action that applies them again.

I add a QPushButton whose clicked handler calls setValue on each of the six bars with the matching field of usualColors. Going through the bars is better than painting the swatches directly, because colors() reads the bar values and the gradient background code takes its colors from colors(). According to the comment above the showColors() call, the bars' connections exist by then, so each bar that really changes probably updates its number and the swatches without further code. Unloading and reopening the form would probably also bring the values back, but that is a clumsy way to undo a color choice.

The dialog needs one precaution. In a QDialog, a push button is an auto-default button unless told otherwise, so pressing Enter while a scroll bar has focus could trigger the reset and discard the user's colors. I therefore turn autoDefault off. The button goes in a row of its own below both group boxes, aligned right, since it acts on both colors. The opening size stays at 560 by 240, so the group boxes give up a little height to that row.

A test should set all six bars to 0, click the button and expect colors() to equal 247, 251, 254, 134, 200, 253. With only sldRed1 moved to 10, a click should bring it back to 247 and leave the other five values as they were. On an untouched dialog, a click changes nothing, because setValue with the current value emits no valueChanged. A test should also check that Enter on a bar leaves a changed value alone.

@@ -9,11 +9,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QPainter>
+#include <QPushButton>
 
 #include <array>
 
 namespace {
 // These are the starting positions of the six bars, in the same field order that colors() returns.
+// The reset button brings the bars back to them.
 constexpr SchemeColors usualColors{247, 251, 254, 134, 200, 253};
 
 // One channel: its bar, its caption and its starting value.
@@ -89,6 +91,21 @@
     // The setValue calls above ran before these connections existed, so the swatches are painted
     // once here.
     showColors();
+
+    // One button below both boxes puts all six bars back to their starting positions.
+    auto *reset = new QPushButton(tr("Reset colors"), this);
+    // A dialog would otherwise make this its default button, and Enter on a bar would discard the
+    // chosen colors.
+    reset->setAutoDefault(false);
+    connect(reset, &QPushButton::clicked, this, [this] {
+        sldRed1->setValue(usualColors.startRed);
+        sldGreen1->setValue(usualColors.startGreen);
+        sldBlue1->setValue(usualColors.startBlue);
+        sldRed2->setValue(usualColors.endRed);
+        sldGreen2->setValue(usualColors.endGreen);
+        sldBlue2->setValue(usualColors.endBlue);
+    });
+    columns->addWidget(reset, 1, 0, 1, 2, Qt::AlignRight);
     resize(560, 240);
 }
 
